The configuration tests check that unusable values of the director's `shutdown-grace` and `input-timeout` are refused, but they never check what a usable value or an absent one yields. A mix-up of the two would therefore pass. The tests also never look at which log and cache levels are listed as unread, although an absent cache level and an unreadable one both read as -1. Please cover the accepted values, the defaults and the refusal of zero and negative values for both time limits, as well as the list of unread levels, because a reload depends on it.

The tests around the director section are one-sided. The error table has rows for `shutdown-grace` with the value 10s and for `input-timeout` with 30s and 99999999999, so refusals are covered. Nothing calls `shutdownGrace()` or `inputTimeout()`, so the result of a correct setting is unchecked. Only the buffer limit has a test that reads the parsed value back.

The cost of this gap is easy to show. If the parser stored the grace period in the input timeout, a file with a grace of 45 and a timeout of 90 would return 90 and 45, and the suite would stay green. A wrong default would also pass. `KXCPConfiguration` documents 10 seconds for the grace period and 30 for the input timeout, and I want those two numbers pinned.

The second gap concerns `unreadSettings()`. It names the levels whose text could not be read, using the names `logging/level`, `logging/agent_level` and `cache/level`, and `keepUnreadFrom` takes those levels from the configuration in force. The present tests see the list only through its effect after that call.

`CacheLevel` shows why the effect is not enough. An empty section text expects -1, and a level of "many" also expects -1, so the two rows cannot be told apart by what they assert. With the list checked too, the first row must give an empty list and the second must give exactly `cache/level`. That difference decides whether a reload keeps the old level.

For the director cases I need a section with additional elements inside it. `InputBufferLimitIsMiBAndPositive` already does this by inserting text in front of the closing tag, while the error table writes the whole section out for each row. A small helper, `director_with`, can serve both and the new tests. It takes XML text rather than a name and a value, because several cases need two or three elements at once.

Moving the error rows to that helper changes their service name from "q" to "qorhbd" and their socket to the one in `kDirector`. Neither matters to these rows, since each expects a text about one limit. The expected texts of the existing rows stay as they are, so no check is weakened. The buffer limit test keeps its table and its assertions, and only the way it builds the section gets shorter.

The main new test is a table over both time limits. Each accepted row states both results, so a swapped assignment shows up even when only one setting is given. With no element the expected pair is 10 and 30. With `<shutdown-grace>1</shutdown-grace>` it is 1 and 30, and with `<input-timeout>1</input-timeout>` it is 10 and 1. Two rows give both settings in opposite orders and expect 45 and 90 each time.

The boundaries follow from the messages that the error table already expects. "Not a whole number of seconds above 0" makes 1 the smallest usable value and puts 0 and -5 among the refused ones. "Above 2147483647, the largest" makes 2147483647 acceptable for the input timeout and 2147483648 not. I test this upper edge for the input timeout alone, since it is the time limit for which that message is already pinned.

The accepted rows also expect the buffer limit to stay at 256 MiB and the warnings to be empty. The first guards against a limit landing in the third director value. The second guards against a usable setting being reported as unknown. I write 10, 30 and 256 as numbers instead of using the class's constants, because a test that compares a constant with itself would accept any change to the default.

A separate test covers a section in which one of the three limits is 0 and the other two are usable. Each of its three cases expects a failed parse, one record naming the right setting, and no document in the configuration. Counting the line breaks is what excludes a stray second record about a healthy neighbour. The bad value stands first, second and third in turn, so its position in the section is covered as well.

In the error table I add two rows with a value of zero, one for the grace period and one for the input timeout. The new limits table checks just the return code, whereas this table compares the message up to its line break. A zero should give the same reason as 10s does, with '0' in place of the value. That wording is most likely shared by one helper in the parser, as the other settings' messages follow the same pattern.

For the logs, `UnreadableLevelsKeepTheLevelInForce` gets a column with the expected list. The row with "abc" as the log level expects `logging/level`, and the last row, where both levels are readable, expects nothing. I also add a row in which all three levels are unreadable. It has to return 5, 4 and 1 from the running configuration, which no present row does through the take-over alone.

The list has to be compared before `keepUnreadFrom` runs, because the interface does not say whether the take-over leaves the list alone. It does not promise an order either, so I sort a copy before comparing and write the expected lists sorted. Checking the size alone would be simpler, but it would miss a level listed under the wrong name.

`LoggingValuesReadSeparately` gets the same distinction in small: a section with only a path leaves the list empty, and the agent level "x" puts just that level on it. `NewConfigurationDefaults` gains the three limits and both empty lists, so the state before a parse is pinned too. Everything stays within the tests, and the one additional include is `<vector>`, for the expected lists.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KXAXML/KXAXML.h"
 #include "application/KXCPConfiguration.h"
@@ -40,6 +41,14 @@
 // signature and not under that of parse.
 const char* const kPeerFunction =
     "int parse_peer(KXL::KXLMessage&, KXL::KXLConnectionInfo&) at KXCPConfiguration.cpp:";
+
+// kDirector with more elements. They are put just before its closing tag, inside the section;
+// appended to the text they would land next to it under the root.
+std::string director_with(const std::string& elements) {
+    std::string director = kDirector;
+    director.insert(director.find("</director>"), elements);
+    return director;
+}
 
 std::string data_path(const std::string& name) {
     return std::string(QORHB_TEST_DATA_DIR) + "/config/" + name;
@@ -71,6 +80,12 @@
     EXPECT_EQ(config.logPath(), "");
     EXPECT_EQ(config.cacheLevel(), 0);
     EXPECT_FALSE(config.profileTime());
+    // The limits of the director section start with the values a file without them gets.
+    EXPECT_EQ(config.inputBufferLimit(), std::size_t{256} << 20);
+    EXPECT_EQ(config.shutdownGrace(), 10);
+    EXPECT_EQ(config.inputTimeout(), 30);
+    EXPECT_TRUE(config.warnings().empty());
+    EXPECT_TRUE(config.unreadSettings().empty());
     EXPECT_EQ(config.serviceName(), "");
     EXPECT_EQ(config.listenerSocket(), "");
     // There is no document until a parse has succeeded, so message() has to be checked before an
@@ -167,22 +182,28 @@
     struct Case {
         const char* section;
         int expected;
+        bool unread;
     };
     // An absent level reads as -1 whether the whole section is missing, is empty or holds
     // something else, which keeps it apart from a level of 0 that was written down. The unreadable
-    // "many" does not fail the parse either.
-    const Case cases[] = {
-        {"", -1},
-        {"<cache/>", -1},
-        {"<cache><preload>a.xsl</preload></cache>", -1},
-        {"<cache><level>0</level></cache>", 0},
-        {"<cache><level>2</level></cache>", 2},
-        {"<cache><level>many</level></cache>", -1},  // refused: left as a new one has it
+    // "many" does not fail the parse either. It gives -1 as well, so only the list of unread
+    // settings tells it from an absent level; a reload goes by that list.
+    const Case cases[] = {
+        {"", -1, false},
+        {"<cache/>", -1, false},
+        {"<cache><preload>a.xsl</preload></cache>", -1, false},
+        {"<cache><level>0</level></cache>", 0, false},
+        {"<cache><level>2</level></cache>", 2, false},
+        {"<cache><level>many</level></cache>", -1, true},  // refused: reads like an absent one
     };
     for (const Case& c : cases) {
         KXCPConfiguration config;
         ASSERT_EQ(parse_text(kDirector + c.section + kLocal, config), 0) << c.section;
         EXPECT_EQ(config.cacheLevel(), c.expected) << c.section;
+        std::vector<std::string> unread;
+        if (c.unread)
+            unread.push_back("cache/level");
+        EXPECT_EQ(config.unreadSettings(), unread) << c.section;
     }
 }
 
@@ -205,16 +226,79 @@
     };
     for (const Case& c : cases) {
         std::string director = kDirector;
-        // The element is put just before the closing tag of kDirector, inside the section;
-        // appended to the text it would land next to it under the root.
         if (c.limit != nullptr)
-            director.insert(director.find("</director>"), std::string("<input-buffer-limit>") +
-                                                              c.limit + "</input-buffer-limit>");
+            director = director_with(std::string("<input-buffer-limit>") + c.limit +
+                                     "</input-buffer-limit>");
         KXCPConfiguration config;
         ASSERT_EQ(parse_text(director + kLocal, config), c.rc) << (c.limit ? c.limit : "absent");
         if (c.rc == 0) {
             EXPECT_EQ(config.inputBufferLimit(), c.expected) << (c.limit ? c.limit : "absent");
         }
+    }
+}
+
+// Both time limits are written and returned in seconds. As with the buffer limit, a value that is
+// not a whole number above 0 fails the whole parse.
+TEST(ConfigurationFile, DirectorTimeLimitsAreSecondsAndPositive) {
+    struct Case {
+        const char* elements;
+        int rc;
+        int grace;
+        int timeout;
+    };
+    // Each accepted row states both results, so a limit stored in place of the other one shows up.
+    // The expected limits of the refused rows are not looked at.
+    const Case cases[] = {
+        {"", 0, 10, 30},
+        {"<shutdown-grace>1</shutdown-grace>", 0, 1, 30},
+        {"<input-timeout>1</input-timeout>", 0, 10, 1},
+        {"<input-timeout>2147483647</input-timeout>", 0, 10, 2147483647},
+        {"<shutdown-grace>45</shutdown-grace><input-timeout>90</input-timeout>", 0, 45, 90},
+        {"<input-timeout>90</input-timeout><shutdown-grace>45</shutdown-grace>", 0, 45, 90},
+        {"<shutdown-grace>0</shutdown-grace>", -1, 0, 0},
+        {"<shutdown-grace>-5</shutdown-grace>", -1, 0, 0},
+        {"<input-timeout>0</input-timeout>", -1, 0, 0},
+        {"<input-timeout>-5</input-timeout>", -1, 0, 0},
+        {"<input-timeout>2147483648</input-timeout>", -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        KXCPConfiguration config;
+        ASSERT_EQ(parse_text(director_with(c.elements) + kLocal, config), c.rc) << c.elements;
+        if (c.rc != 0)
+            continue;
+        EXPECT_EQ(config.shutdownGrace(), c.grace) << c.elements;
+        EXPECT_EQ(config.inputTimeout(), c.timeout) << c.elements;
+        // No row sets the third limit of the section.
+        EXPECT_EQ(config.inputBufferLimit(), std::size_t{256} << 20) << c.elements;
+        EXPECT_TRUE(config.warnings().empty()) << c.elements;
+    }
+}
+
+// One limit that cannot be used fails the parse with one record about itself; the usable limits
+// before and after it are not complained about.
+TEST(ConfigurationFile, OneUnusableDirectorLimitGivesOneRecord) {
+    struct Case {
+        const char* elements;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"<input-buffer-limit>0</input-buffer-limit><shutdown-grace>45</shutdown-grace>"
+         "<input-timeout>90</input-timeout>",
+         "configuration value of director/input-buffer-limit is '0'"},
+        {"<input-buffer-limit>16</input-buffer-limit><shutdown-grace>0</shutdown-grace>"
+         "<input-timeout>90</input-timeout>",
+         "configuration value of director/shutdown-grace is '0'"},
+        {"<input-buffer-limit>16</input-buffer-limit><shutdown-grace>45</shutdown-grace>"
+         "<input-timeout>0</input-timeout>",
+         "configuration value of director/input-timeout is '0'"},
+    };
+    for (const Case& c : cases) {
+        KXCPConfiguration config;
+        std::string errors;
+        ASSERT_EQ(parse_text(director_with(c.elements) + kLocal, config, &errors), -1) << c.told;
+        EXPECT_NE(errors.find(c.told), std::string::npos) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_FALSE(config.message()) << c.told;
     }
 }
 
@@ -251,6 +335,8 @@
     EXPECT_EQ(config.logLevel(), -1);
     EXPECT_EQ(config.agentLogLevel(), 0);
     EXPECT_EQ(config.logPath(), "/tmp/l");
+    // Levels that are absent were not refused, so they are not listed as unread.
+    EXPECT_TRUE(config.unreadSettings().empty());
 
     KXCPConfiguration other;
     ASSERT_EQ(parse_text(kDirector + kLocal +
@@ -262,6 +348,7 @@
     EXPECT_EQ(other.logLevel(), 7);
     EXPECT_EQ(other.agentLogLevel(), 0);
     EXPECT_EQ(other.logPath(), "");
+    EXPECT_EQ(other.unreadSettings(), std::vector<std::string>{"logging/agent_level"});
 }
 
 // A level whose text cannot be read is refused: the configuration in force
@@ -280,25 +367,38 @@
         int level;
         int agentLevel;
         int cacheLevel;
+        std::vector<std::string> unread;  // in sorted order
     };
     // Unreadable covers letters, a number with a tail, an empty element and a number too large for
     // an int. An absent level is a different matter: the rows without a cache section keep -1 and
     // do not take the running 1, while "many" does take it. The last row shows that readable
     // levels win, including an agent level of 0.
     const Case cases[] = {
-        {"<logging><level>abc</level><agent_level>4</agent_level></logging>", 5, 4, -1},
-        {"<logging><level>5</level><agent_level>abc</agent_level></logging>", 5, 4, -1},
-        {"<logging><level>5</level><agent_level>2x</agent_level></logging>", 5, 4, -1},
-        {"<logging><level></level><agent_level>4</agent_level></logging>", 5, 4, -1},
-        {"<logging><level>99999999999</level><agent_level>4</agent_level></logging>", 5, 4, -1},
+        {"<logging><level>abc</level><agent_level>4</agent_level></logging>", 5, 4, -1,
+         {"logging/level"}},
+        {"<logging><level>5</level><agent_level>abc</agent_level></logging>", 5, 4, -1,
+         {"logging/agent_level"}},
+        {"<logging><level>5</level><agent_level>2x</agent_level></logging>", 5, 4, -1,
+         {"logging/agent_level"}},
+        {"<logging><level></level><agent_level>4</agent_level></logging>", 5, 4, -1,
+         {"logging/level"}},
+        {"<logging><level>99999999999</level><agent_level>4</agent_level></logging>", 5, 4, -1,
+         {"logging/level"}},
         {"<cache><level>many</level></cache><logging><level>5</level>"
          "<agent_level>4</agent_level></logging>",
-         5, 4, 1},
-        {"<logging><level>2</level><agent_level>0</agent_level></logging>", 2, 0, -1},
+         5, 4, 1, {"cache/level"}},
+        {"<cache><level>many</level></cache><logging><level>abc</level>"
+         "<agent_level>2x</agent_level></logging>",
+         5, 4, 1, {"cache/level", "logging/agent_level", "logging/level"}},
+        {"<logging><level>2</level><agent_level>0</agent_level></logging>", 2, 0, -1, {}},
     };
     for (const Case& c : cases) {
         KXCPConfiguration fresh;
         ASSERT_EQ(parse_text(kDirector + kLocal + c.logging, fresh), 0) << c.logging;
+        // Looked at before the levels are taken over, and sorted, as no order is promised.
+        std::vector<std::string> unread = fresh.unreadSettings();
+        std::sort(unread.begin(), unread.end());
+        EXPECT_EQ(unread, c.unread) << c.logging;
         // Has to follow the parse, which is what finds out which levels could not be read. Before
         // this call an unreadable log level would still be -1, not the 5 in force.
         fresh.keepUnreadFrom(running);
@@ -503,30 +603,27 @@
          "configuration value of director/service-name is 'a/b': it names the pid file and the "
          "shared cache files, so it must be one file name (no '/')."},
         {"shutdown grace with a unit",
-         "<director><service-name>q</service-name><listener><socket>/s</socket></listener>"
-         "<shutdown-grace>10s</shutdown-grace></director>" +
-             kLocal,
-         kHelperFunction,
+         director_with("<shutdown-grace>10s</shutdown-grace>") + kLocal, kHelperFunction,
          "configuration value of director/shutdown-grace is '10s': not a whole number of seconds "
          "above 0."},
+        {"zero shutdown grace", director_with("<shutdown-grace>0</shutdown-grace>") + kLocal,
+         kHelperFunction,
+         "configuration value of director/shutdown-grace is '0': not a whole number of seconds "
+         "above 0."},
         {"input timeout with a unit",
-         "<director><service-name>q</service-name><listener><socket>/s</socket></listener>"
-         "<input-timeout>30s</input-timeout></director>" +
-             kLocal,
-         kHelperFunction,
+         director_with("<input-timeout>30s</input-timeout>") + kLocal, kHelperFunction,
          "configuration value of director/input-timeout is '30s': not a whole number of seconds "
          "above 0."},
+        {"zero input timeout", director_with("<input-timeout>0</input-timeout>") + kLocal,
+         kHelperFunction,
+         "configuration value of director/input-timeout is '0': not a whole number of seconds "
+         "above 0."},
         {"input timeout too large",
-         "<director><service-name>q</service-name><listener><socket>/s</socket></listener>"
-         "<input-timeout>99999999999</input-timeout></director>" +
-             kLocal,
-         kHelperFunction,
+         director_with("<input-timeout>99999999999</input-timeout>") + kLocal, kHelperFunction,
          "configuration value of director/input-timeout is '99999999999': above 2147483647, the "
          "largest."},
         {"buffer limit with a unit",
-         "<director><service-name>q</service-name><listener><socket>/s</socket></listener>"
-         "<input-buffer-limit>256MB</input-buffer-limit></director>" +
-             kLocal,
+         director_with("<input-buffer-limit>256MB</input-buffer-limit>") + kLocal,
          kHelperFunction,
          "configuration value of director/input-buffer-limit is '256MB': not a whole number of "
          "MiB above 0."},
